The test that a newer import is the one used imports the same files again, so only the version number tells the two imports apart. Cover an import whose price list has changed, so that showing the new number with outdated prices cannot pass unnoticed.

NewerImportIsTheOneUsed imports the folder own and expects version=2. It then prices the sheet and looks for version=2 with an empty valid-from at the end of the output. The same folder is probably what the fixture imports as version 1, so both stored versions hold the same content. A program that reads the price list of version 1 but prints the number of version 2 passes this test.

What is missing is a second version with different content that the output shows. PriceList has a validFrom text, and the [prices] section already prints a valid-from line, so this is the smallest observable difference. Changing a core or a copper price would alter the computed figures, and the test would then need expected values that I would have to derive separately. A changed date leaves the cores and the prices themselves as they are. DataSetCheck has no check on dates, so I expect the import to accept 2024-01-01; I use a past date so that the case does not look as if the prices were not valid yet.

I keep the existing test with its checks, because importing unchanged files and still getting a new version is worth pinning by itself. The changed price list gets its own test. Both tests run the same command against the archive, so a small fixture helper, priced, holds it. The new test also saves a design file after the second import and expects its data-set line to name version 2, since that line records which price list priced the order.

For the present inputs, the output ends with version=2 and an empty valid-from=, and the empty date would be the same if the content came from version 1. In the new test the output first ends with version=1 and valid-from=. After the changed set is imported it has to end with version=2 and valid-from=2024-01-01. A mix of the new number and the old content would give version=2 with an empty date, and the test would fail.

@@ -30,6 +30,10 @@
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     QString archive() const { return path("a.sqlite"); }
     static RunResult run(const QStringList& args) { return runEicalc(args); }
+    // The sheet on EI-30 priced with the stored 工厂甲; the output ends with the price list used.
+    RunResult priced() const {
+        return run({"--archive", archive(), "--data-set", "工厂甲", "--cost", path("ei30.sheet")});
+    }
     static RunResult compute(const QStringList& args) {
         return runEicalc(QStringList{"--date", "2026年12月22日"} + args);
     }
@@ -74,9 +78,24 @@
 TEST_F(DataSetRunner, NewerImportIsTheOneUsed) {
     const RunResult again = run({"--archive", archive(), "--import-data", path("own")});
     EXPECT_EQ(again.out, QByteArray("data-set=工厂甲\nversion=2\n"));
-    const RunResult r = run({"--archive", archive(), "--data-set", "工厂甲", "--cost", path("ei30.sheet")});
+    const RunResult r = priced();
     EXPECT_TRUE(r.out.endsWith("[prices]\ndata-set=工厂甲\nversion=2\nvalid-from=\n"))
         << r.out.right(200).toStdString();
+}
+
+// Not only the number: the newer version's own price list is the one read.
+TEST_F(DataSetRunner, ChangedPriceListIsTheOneUsed) {
+    const RunResult before = priced();
+    EXPECT_TRUE(before.out.endsWith("\nversion=1\nvalid-from=\n")) << before.out.right(200).toStdString();
+    DataSet newer = factorySetWithEi30("工厂甲");
+    newer.prices.validFrom = "2024-01-01";
+    ASSERT_FALSE(writeDataSet(path("newer").toStdString(), newer));
+    const RunResult imported = run({"--archive", archive(), "--import-data", path("newer")});
+    EXPECT_EQ(imported.out, QByteArray("data-set=工厂甲\nversion=2\n"));
+    const RunResult after = priced();
+    EXPECT_TRUE(after.out.endsWith("\nversion=2\nvalid-from=2024-01-01\n")) << after.out.right(200).toStdString();
+    run({"--archive", archive(), "--data-set", "工厂甲", "--save", path("out.eis"), path("ei30.sheet")});
+    EXPECT_TRUE(bytesOf(path("out.eis")).contains("\n# data-set: 工厂甲 (version 2)\n"));
 }
 
 struct Refusal {
